A row command or cursor call that fails part-way leaves its cursors in a bad state. A refused post in DeleteRow or SetStatus leaves the appointment in edit, so it can stay locked against other workstations. A failed Paste can lose the engine's message when its clean-up fails too, can leave the day book on another row, and does no clean-up after a silent abort. OpenCursors and CloseCursors can leave some tables open. After a failure, edits should be cancelled, the day book returned to its row where possible, tables closed, and the first error reported. Successful calls stay as they are.

The functions here that write rows share a sequence: put the cursor in edit or insert, set fields, post. What differs is what happens when a step in that sequence throws. Paste has a handler that cancels and refreshes. DeleteRow and SetStatus have nothing around their Edit and Post, so whatever Post throws leaves the function with the cursor exactly where the failure found it.

That matters because of what Edit means in this table engine. TTable documents that Edit locks the record against every other connection until Post or Cancel. If Post is refused, nobody in DeleteRow or SetStatus calls Cancel, so the cursor probably keeps both the edit state and the lock. The grid commands may clean up after such an error themselves, which still has to be checked, but a command that opened the edit is the right place to end it. A second Cancel by a caller that tests the state first does no harm, because that caller finds the cursor in browse.

Take SetStatus with status 3 on a single appointment whose STATUS is 1, and suppose Post throws. Today the exception leaves the function while the table is in TDataSetState::Edit with 3 in its buffer. With the new code the edit is cancelled, the table is back in Browse, and the same exception goes on to the caller. The value 3 is not stored in either case; the difference is the state of the cursor and its lock.

Paste is closer to right, but its handler has three gaps. The first is the order of its statements: error is assigned after Cancel and Refresh. If the post failed because the connection dropped, Refresh probably throws as well. That second exception escapes from the handler, so Paste neither returns false nor fills error, although its header comment promises both. Taking the message first and keeping clean-up failures quiet closes this gap.

The second gap is the type it catches. The handler takes EDatabaseError, while the engine also has EAbort, which derives from std::exception and which a before-post check throws to stop an operation silently. The day book's cursor has before-post rules, so an EAbort can pass through Paste. Today the transaction is rolled back on the way out, but the cursor gets neither Cancel nor Refresh. I add a catch for everything else that does the same clean-up and rethrows, so an abort is still an abort for the caller and is not turned into a false with a message.

The third gap is the position. The first post appends a row, and the second one edits it. If the second post fails, the rollback takes the appended row away, and Refresh is documented to move to the successor of a record that is gone. Suppose the day book stands on record 40 and the copy becomes record 95. After a failure in the second post, the cursor today ends on whatever follows 95 in the current order. With the new code it remembers 40 before the append and goes back to it after the refresh, provided 40 is still within the cursor's range and filter. GotoBookmark answers false when it cannot get there, and then the position from Refresh stands.

For the single edits in DeleteRow and SetStatus I want one small helper that runs Edit, the field assignments and Post, and cancels on any exception before rethrowing. It replaces three copies of the same sequence, and it means that a later row edit written through it cannot forget the clean-up. The alternative of a try block in each function would repeat the handler three times, while the interesting part of each is a single field assignment.

It is tempting to use that helper for Paste's second post as well, but the order would be wrong. The helper would cancel while the transaction is still open, whereas the present handler runs after the TTransaction object has been destroyed and its rollback is done. On a server engine a failed statement can make the open transaction refuse further statements, so a Cancel that talks to the server could fail there. Paste therefore keeps its own handlers outside the transaction's scope.

With two handlers in Paste, the long run of field assignments inside the try block hides the part that matters. I move the assignments of each post into a function of its own, so that the body shows the transaction, the two posts and the commit. The fields and their order stay the same: the first write still carries clipboard.Employee and clipboard.Time with the target day, a patient paste still leaves NOTES unwritten, and the second write still puts the target employee in front of RESOURCES when it is missing.

The clean-up helpers must never throw, because they run while another exception is being handled. LeaveEdit acts only in Edit or Insert, so a browsing or closed table is not asked to cancel anything. It swallows an error from Cancel, just as TTransaction swallows one from Rollback, since the first error explains more than the clean-up's. After such a swallowed error, a bare throw in the outer handler still rethrows the original exception, because the inner handler has ended by then.

The opening and closing of the five tables has the same weakness in another form. OpenCursors opens them in a loop. If code fails to open, appt and employee are already open and stay so, holding their open locks, which can get in the way of work that needs a table to itself. With the new code all five are closed before the exception goes on. Closing tables that never opened should be harmless, though that is an inference about TTable::Close that a test should confirm.

CloseCursors has the mirror problem: if closing employee throws, code, patient and lock are never asked to close. I let one helper close every table and return the first exception it met. CloseCursors rethrows that exception, so the caller still learns of the failure, while OpenCursors ignores it because it already has a better one to report. If several closes fail, the caller hears of the first, which is the same one that ends the loop today.

Two things stay outside this change on purpose. The Delete call on a row without a PILOT_ID opens no edit, so there is nothing to cancel. The Refresh after a successful post in DeleteRow and SetStatus also stays outside the helper, because an error there comes after the row is stored and must not look like a cancelled edit.

Tests should use a BeforePost handler that throws. For SetStatus and both edits in DeleteRow, they should check that the same exception arrives, that the state is Browse, and that the stored row is unchanged. For Paste, a handler that throws EDatabaseError on its second call should give false, the handler's message in error, no new row, and the cursor on its old record; one that throws EAbort should let it escape with the cursor in Browse. For OpenCursors, an unopenable table, such as one held exclusively by another connection, should leave all five inactive. The successful paths need no new expectations.

@@ -5,7 +5,8 @@
  * SetStatus treat a repeating master (REPEAT above 0) apart, because one row there stands for a
  * whole series. The row commands expect their cursor to stand on the right row already and search
  * only for codes and patients. Nothing is kept between calls; the colour cache belongs to the
- * caller.
+ * caller. A row write that fails takes its cursor out of edit before the error goes on, so that no
+ * half-made edit and no record lock outlives the command.
  */
 #include "schedule/apptcellcommands.h"
 
@@ -23,17 +24,125 @@
 
 #include <QStringList>
 
+#include <exception>
+#include <initializer_list>
+
 namespace ApptCellCommands {
 
 namespace {
 
 using namespace ScheduleFields;
+
+// Ends an edit or insert that is still open. An error of its own is dropped, because this runs
+// while another error is on its way to the caller.
+void LeaveEdit(TTable &table) noexcept
+{
+    if (table.State() != TDataSetState::Edit && table.State() != TDataSetState::Insert)
+        return;
+    try {
+        table.Cancel();
+    } catch (...) {
+        // The error that led here tells more than one from the clean-up.
+    }
+}
+
+// Ends an open edit, reads the table as it stands now and goes back to row. Refresh alone would
+// leave the cursor on the successor of a record that a rollback took away. When row is 0 or out
+// of the cursor's reach, the place Refresh found is kept.
+void ReturnToRow(TTable &table, TBookmark row) noexcept
+{
+    LeaveEdit(table);
+    try {
+        table.Refresh();
+        if (row > 0 && table.GetBookmark() != row)
+            table.GotoBookmark(row);
+    } catch (...) {
+        // As in LeaveEdit, the first error is the one to report.
+    }
+}
+
+// One edit of the current row: fill sets the fields between Edit and Post. Whatever is thrown on
+// the way, EAbort included, ends the edit and then reaches the caller unchanged.
+template <class TFill>
+void EditRow(TTable &table, const TFill &fill)
+{
+    try {
+        table.Edit();
+        fill();
+        table.Post();
+    } catch (...) {
+        LeaveEdit(table);
+        throw;
+    }
+}
+
+// Closes every table, also after one of them failed to close, and answers the first error (null
+// when there was none).
+std::exception_ptr CloseAll(std::initializer_list<TTable *> tables) noexcept
+{
+    std::exception_ptr first;
+    for (TTable *table : tables) {
+        try {
+            table->Close();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+// The fields of a paste's first post. They already carry the target day but still the source's
+// employee and time. The clipboard's own Day and EndDay are not used.
+void FillCopy(TTable &table, const TApptClipboard &clipboard, bool patientPaste, int day)
+{
+    SetText(table, "EMPLOYEE", clipboard.Employee);
+    SetDay(table, "DATE", day);
+    SetDay(table, "END_DATE", day);
+    SetNumber(table, "TIME", clipboard.Time);
+    SetNumber(table, "LENGTH", clipboard.Length);
+    SetNumber(table, "STATUS", clipboard.Status);
+    SetNumber(table, "COLOR", clipboard.Color);
+    SetText(table, "DESC", clipboard.Desc);
+    SetText(table, "VISIT_TYPE", clipboard.VisitType);
+    SetText(table, "PATIENT", clipboard.Patient);
+    SetText(table, "PROCEDURE", clipboard.Procedure);
+    table.FieldByName(QStringLiteral("ALARM")).SetAsBoolean(clipboard.Alarm);
+    SetNumber(table, "ALARM_LEAD", clipboard.AlarmLead);
+    SetNumber(table, "ALARM_UNIT", clipboard.AlarmUnit);
+    SetNumber(table, "REPEAT", clipboard.Repeat);
+    SetNumber(table, "FREQUENCY", clipboard.Frequency);
+    SetNumber(table, "REPEAT_ON", clipboard.RepeatOn);
+    SetText(table, "DAY_OF_WK", clipboard.DayOfWeek);
+    // A patient paste leaves NOTES unwritten; the other memos go along in both cases.
+    if (!patientPaste)
+        SetText(table, "NOTES", QString::fromUtf8(clipboard.Notes));
+    SetText(table, "REASON", QString::fromUtf8(clipboard.Reason));
+    SetText(table, "RESOURCES", QString::fromUtf8(clipboard.Resources));
+}
+
+// The fields of a paste's second post, which moves the new row to the target's employee and time.
+void FillTarget(TTable &table, const TApptClipboard &clipboard, const QString &employee, int day,
+                int time)
+{
+    SetText(table, "EMPLOYEE", employee);
+    SetNumber(table, "TIME", time);
+    SetDay(table, "DATE", day);
+    SetDay(table, "END_DATE", day);
+    const QString resources = Text(table, "RESOURCES");
+    // Completes what CopyRow began: "A,B," copied from A travels as "B," and, pasted for D, is
+    // stored as "D,B,".
+    if (IsNotInResourceList(employee, resources))
+        SetText(table, "RESOURCES", employee + u',' + resources);
+    SetText(table, "AUDIT", QString::fromUtf8(clipboard.Audit));
+}
 
 } // namespace
 
 // Each table copies the settings of its shared counterpart in PracticeData and then gets its own
 // index, so moving these cursors leaves the shared ones where they are. Index and filter are set
-// before the loop at the end opens the tables.
+// before the loop at the end opens the tables. The caller gets all five open or, with the error,
+// none of them.
 void OpenCursors(TTable &appt, TTable &employee, TTable &code, TTable &patient, TTable &lock)
 {
     TFileForm &data = PracticeData();
@@ -51,14 +160,23 @@
     patient.SetIndexName(QStringLiteral("CODE"));
     CloneTableSettings(lock, *data.ScheduleLock);
     lock.SetIndexName(QStringLiteral("KEY"));
-    for (TTable *table : {&appt, &employee, &code, &patient, &lock})
-        table->Open();
-}
-
+    try {
+        for (TTable *table : {&appt, &employee, &code, &patient, &lock})
+            table->Open();
+    } catch (...) {
+        // An error in closing is left aside; the one from opening is what the caller needs.
+        CloseAll({&appt, &employee, &code, &patient, &lock});
+        throw;
+    }
+}
+
+// A table that fails to close does not keep the ones after it open. The first error is thrown
+// once all of them have had their turn.
 void CloseCursors(TTable &appt, TTable &employee, TTable &code, TTable &patient, TTable &lock)
 {
-    for (TTable *table : {&appt, &employee, &code, &patient, &lock})
-        table->Close();
+    const std::exception_ptr failure = CloseAll({&appt, &employee, &code, &patient, &lock});
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Compares each master with the whole employee list and does not stop at a match: an employee
@@ -170,61 +288,33 @@
 bool Paste(TTable &dayBookAppt, const TApptClipboard &clipboard, bool patientPaste,
            const QString &employee, int day, int time, QString &error)
 {
+    // Where the day book stands now, to go back to when the paste fails.
+    const TBookmark before = dayBookAppt.GetBookmark();
     try {
         // Both posts or neither: a failed second post must not leave the copy on the day
         // it came from.
         TTransaction transaction(*dayBookAppt.Database());
-        // The first post already carries the target day but still the source's employee and time;
-        // the second one moves the row to the target's. The clipboard's own Day and EndDay are not
-        // used.
         dayBookAppt.Append();
-        SetText(dayBookAppt, "EMPLOYEE", clipboard.Employee);
-        SetDay(dayBookAppt, "DATE", day);
-        SetDay(dayBookAppt, "END_DATE", day);
-        SetNumber(dayBookAppt, "TIME", clipboard.Time);
-        SetNumber(dayBookAppt, "LENGTH", clipboard.Length);
-        SetNumber(dayBookAppt, "STATUS", clipboard.Status);
-        SetNumber(dayBookAppt, "COLOR", clipboard.Color);
-        SetText(dayBookAppt, "DESC", clipboard.Desc);
-        SetText(dayBookAppt, "VISIT_TYPE", clipboard.VisitType);
-        SetText(dayBookAppt, "PATIENT", clipboard.Patient);
-        SetText(dayBookAppt, "PROCEDURE", clipboard.Procedure);
-        dayBookAppt.FieldByName(QStringLiteral("ALARM")).SetAsBoolean(clipboard.Alarm);
-        SetNumber(dayBookAppt, "ALARM_LEAD", clipboard.AlarmLead);
-        SetNumber(dayBookAppt, "ALARM_UNIT", clipboard.AlarmUnit);
-        SetNumber(dayBookAppt, "REPEAT", clipboard.Repeat);
-        SetNumber(dayBookAppt, "FREQUENCY", clipboard.Frequency);
-        SetNumber(dayBookAppt, "REPEAT_ON", clipboard.RepeatOn);
-        SetText(dayBookAppt, "DAY_OF_WK", clipboard.DayOfWeek);
-        // A patient paste leaves NOTES unwritten; the other memos go along in both cases.
-        if (!patientPaste)
-            SetText(dayBookAppt, "NOTES", QString::fromUtf8(clipboard.Notes));
-        SetText(dayBookAppt, "REASON", QString::fromUtf8(clipboard.Reason));
-        SetText(dayBookAppt, "RESOURCES", QString::fromUtf8(clipboard.Resources));
+        FillCopy(dayBookAppt, clipboard, patientPaste, day);
         dayBookAppt.Post();
 
         dayBookAppt.Edit();
-        SetText(dayBookAppt, "EMPLOYEE", employee);
-        SetNumber(dayBookAppt, "TIME", time);
-        SetDay(dayBookAppt, "DATE", day);
-        SetDay(dayBookAppt, "END_DATE", day);
-        const QString resources = Text(dayBookAppt, "RESOURCES");
-        // Completes what CopyRow began: "A,B," copied from A travels as "B," and, pasted for D, is
-        // stored as "D,B,".
-        if (IsNotInResourceList(employee, resources))
-            SetText(dayBookAppt, "RESOURCES", employee + u',' + resources);
-        SetText(dayBookAppt, "AUDIT", QString::fromUtf8(clipboard.Audit));
+        // Not through EditRow, which would cancel before the transaction is rolled back.
+        FillTarget(dayBookAppt, clipboard, employee, day, time);
         dayBookAppt.Post();
         transaction.Commit();
     } catch (const EDatabaseError &failure) {
-        // The transaction object was destroyed on leaving the try block, before this handler runs.
-        // Cancel drops a record still being edited, and Refresh then makes the cursor read the
-        // table as it stands now.
-        if (dayBookAppt.State() != TDataSetState::Browse)
-            dayBookAppt.Cancel();
-        dayBookAppt.Refresh();
+        // The transaction object was destroyed on leaving the try block, before this handler runs,
+        // so the cursor is put right on the rolled-back table. The message is taken first: it is
+        // the one to show, whatever becomes of the clean-up.
         error = failure.Message();
+        ReturnToRow(dayBookAppt, before);
         return false;
+    } catch (...) {
+        // EAbort from a before-post rule, above all: the cursor is put right just the same, and
+        // the caller still sees the abort.
+        ReturnToRow(dayBookAppt, before);
+        throw;
     }
     return true;
 }
@@ -243,9 +333,7 @@
             if (!exceptions.trimmed().isEmpty())
                 exceptions += u',';
             exceptions += QString::number(day);
-            appt.Edit();
-            SetText(appt, "EXCEPTIONS", exceptions);
-            appt.Post();
+            EditRow(appt, [&] { SetText(appt, "EXCEPTIONS", exceptions); });
             return TDeleteOutcome::Excepted;
         }
         if (answer != mrYes)
@@ -254,9 +342,7 @@
     // A row with a PILOT_ID stays in the table with its mark. The filter set in OpenCursors hides
     // it, and the Refresh lets the cursor notice that.
     if (Number(appt, "PILOT_ID") != 0) {
-        appt.Edit();
-        SetNumber(appt, "PILOT_STAT", 2);
-        appt.Post();
+        EditRow(appt, [&] { SetNumber(appt, "PILOT_STAT", 2); });
         appt.Refresh();
     } else {
         appt.Delete();
@@ -273,9 +359,7 @@
         repeating = true;
         return false;
     }
-    appt.Edit();
-    SetNumber(appt, "STATUS", status);
-    appt.Post();
+    EditRow(appt, [&] { SetNumber(appt, "STATUS", status); });
     appt.Refresh();
     return true;
 }
